When a least-squares fit stops at a point where the linear model still promises a marked reduction, the driver tries to move on along a single step, the one with the largest promised reduction. If that step and its halvings fail, the fit ends as LM_NOT_OPTIMAL, although another of the steps already weighed may go downhill. The driver should try the remaining promising steps, best first, before it gives up, and should not repeat steps that are practically the same. It must stay within the evaluation budget. Fits that still fail may report more evaluations than today.

After a run converges, `lsq_drive` does not take the stopping test at its word. It calls `box_promise`, which weighs three steps that respect the box: the Gauss-Newton step cut coordinate by coordinate, the same step shortened as a whole, and a steepest-descent step with each coordinate scaled by its column's length. If the best of them promises more than the tolerance allows, `kick` tries to move along it, and a new run starts from the point it reaches.

The weakness is in what survives of those three steps. The `consider` lambda copies a step into `w.step` only when its reduction beats the largest so far, so the other two are lost. `kick` reads only `w.step`, and when it returns 0 the loop breaks with the status already set to `LM_NOT_OPTIMAL`.

The largest promise is not the safest one. The promise comes from the linear model, and a Gauss-Newton step can be very long when the columns of the Jacobian are nearly parallel. `kick` makes at most six tries, with fractions from 1 down to 1/32, and 1/32 of a very long step may still lie far outside the region where the linear model means anything. The steepest-descent step promises less but is usually much shorter in exactly that situation.

A small example shows it. Take two residuals, r1 = -1 + x1 + x2 + x1² and r2 = 1 + 0.01 x2, without bounds, and suppose the iteration has stopped at (0, 0), where the sum of squares is 2. The Gauss-Newton step is (101, -100) and promises the full reduction of 2. At fraction 1/32 the first parameter is about 3.16, its square is about 9.96, and the sum of squares is about 82. The longer fractions are worse, so all six tries fail. Under the present lines the fit ends there as `LM_NOT_OPTIMAL`.

At the same point the scaled steepest-descent step is about (0.500, 0.495) and promises about 0.99. Taken whole, it gives r1 of about 0.245 and r2 of about 1.005, so the sum of squares falls from 2 to about 1.07. With the new lines this is the seventh evaluation. It succeeds, and the iteration runs again from there.

I therefore keep all three steps and try them in the order of their promised reductions. Each step gets its own n values in the workspace, and `Promise` records the reduction of each one next to the largest. The step tried first is the one chosen today, because the comparison is still strict and the steps are considered in the same order. A restart that succeeds along its first step thus behaves as it does now.

One alternative is to let `kick` halve more often. Along a descent direction a short enough fraction does work, but each halving costs an evaluation, and the progress it ends with can be tiny when the direction is poor. Another is to try steepest descent alone as the fallback. That would ignore the difference between cutting the Gauss-Newton step at the box and shortening it as a whole, which can be two quite different directions when one parameter sits close to a bound. Since all three are computed anyway, keeping them costs only memory.

The steps often coincide, though. Without a bound in the way, the cut step and the shortened step are both the Gauss-Newton step itself. With a single parameter the steepest-descent step is also the same up to rounding. Trying them all blindly would spend 18 evaluations on what is really one direction. So once a step has failed, I also discard any other step that agrees with it within a hundredth in every coordinate. For one parameter the failing case then still costs six evaluations. In the two-parameter example the shortened step is discarded together with the cut one, and steepest descent comes next.

A remaining step should be tried only if its own promise is worth an evaluation. I reuse `first_order_optimal` for that: after a failure, the largest reduction among the remaining steps becomes `g.reduction`, and the search goes on only while that still fails the optimality test. This applies the same tolerance that led to the kick in the first place. The tolerance is computed once in the driver and passed along, so the two decisions cannot drift apart.

The evaluation budget needs care because several directions now share it. `kick` compares `tries` with `most` before each evaluation and increments the same reference, so passing one counter through all the calls makes the limit cover their sum. The accounting after the call still holds: a successful move leaves its last evaluation to be counted as the next run's start, and a failed one counts every try. In the worst case a failing fit spends 18 evaluations here instead of 6, which shows in its `nfev`.

The scratch buffers must not overwrite the steps that are waiting. `kick` works in `w.x_check`, `w.candidate` and `w.change`, so the kept steps live apart from these. A failed kick should leave `z`, `x` and `r` as they were, because it stores a try only when the sum of squares has fallen, so the next direction starts from the same point. If the user's function ends the run, the negative result is passed on at once and no other step is tried.

There are two numerical corners. A reduction that is NaN or not positive is not recorded and stays at 0, so comparing the recorded values is safe and such a step is never picked. When `lm_gauss_newton` refuses the sizes, `box_promise` returns with all promises at 0. The steps are then not filled in, but nothing reads them, because the point already counts as optimal.

The workspace grows by two vectors of n values, which is 16 n bytes. `lsq_drive_bytes` has to agree with the layout in `DriveWork`, so both use the same constant for the number of steps. The callers ask `lsq_drive_bytes` for the size and place their own arrays after it, so they follow without any change. The signature of `lsq_drive` stays as it is.

A test should run the driver on a problem where the iteration stops early and the long Gauss-Newton direction fails. It should check that the final cost is lower and that the status is no longer `LM_NOT_OPTIMAL`. The example above gives the shape of the residuals, but whether the iteration really stops at such a point depends on the start and the tolerances, so that still has to be checked. A second test should use one parameter and a kick that cannot succeed, and confirm that only six tries are spent. A third should set a small `max_nfev` and confirm that the evaluations stay within it.

@@ -16,13 +16,17 @@
 
 constexpr f64 EPS = 2.220446049250313e-16;  // 2^-52
 
+// The number of steps box_promise weighs and kick_any may try.
+constexpr i64 BOX_STEPS = 3;
+
 // The workspace: the iteration's block, then the problem's work buffer, the
-// unconstrained variables z, a check of the start, the typical sizes, a step,
-// the held columns and a candidate step (n values each), m values of
-// scratch, and the raw residuals of a robust loss (m values).
+// unconstrained variables z, a check of the start, the typical sizes, the
+// held columns and a candidate step (n values each), the promising steps
+// (BOX_STEPS times n values), m values of scratch, and the raw residuals of
+// a robust loss (m values).
 struct DriveWork {
     void *lm;
-    f64 *problem, *z, *x_check, *typical, *step, *held, *candidate, *change, *raw;
+    f64 *problem, *z, *x_check, *typical, *held, *candidate, *steps, *change, *raw;
 
     DriveWork(void *block, i64 m, i64 n) {
         lm = block;
@@ -30,10 +34,10 @@
         z = problem + lsq_problem_work(m, n);
         x_check = z + n;
         typical = x_check + n;
-        step = typical + n;
-        held = step + n;
+        held = typical + n;
         candidate = held + n;
-        change = candidate + n;
+        steps = candidate + n;
+        change = steps + BOX_STEPS * n;
         raw = change + m;
     }
 };
@@ -113,12 +117,13 @@
 // parameters' units) at its best length. A parameter is held when it lies
 // within a thousandth of the Gauss-Newton step from a bound that step would
 // cross, and the gradient of the sum of squares pushes it through that bound
-// too (the sign condition of a constrained minimum). The step of the largest
-// reduction is left in w.step.
+// too (the sign condition of a constrained minimum). The steps are left in
+// w.steps, n values each: the cut one, the shortened one, steepest descent.
 struct Promise {
-    f64 reduction = 0.0;  // of ||r||^2 along w.step
-    f64 now = 0.0;        // ||r||^2
-    f64 terms = 0.0;      // sum_i (|r_i| + sum_j |J_ij x_j|)^2: the size rounding works on
+    f64 reduction = 0.0;             // of ||r||^2 along the best of the steps
+    f64 promised[BOX_STEPS] = {};    // of ||r||^2 along each step, 0 where there is none
+    f64 now = 0.0;                   // ||r||^2
+    f64 terms = 0.0;  // sum_i (|r_i| + sum_j |J_ij x_j|)^2: the size rounding works on
 };
 
 Promise box_promise(const LsqProblem &p, const f64 *x, const f64 *r, const f64 *J,
@@ -139,10 +144,7 @@
     }
     const f64 rel_tol = p.fn.jacobian != nullptr ? 0.0 : p.diff_step;  // J's accuracy
     f64 *gn = w.candidate;
-    if (!lm_gauss_newton(J, m, n, r, w.held, rel_tol, gn, w.lm)) {
-        for (i64 j = 0; j < n; ++j) w.step[j] = 0.0;
-        return out;
-    }
+    if (!lm_gauss_newton(J, m, n, r, w.held, rel_tol, gn, w.lm)) return out;
     bool held_any = false;
     for (i64 j = 0; j < n; ++j) {
         const int side = exit_side(p, x, gn, j);
@@ -155,25 +157,24 @@
     if (held_any) lm_gauss_newton(J, m, n, r, w.held, rel_tol, gn, w.lm);
     for (i64 j = 0; j < n; ++j)
         if (w.held[j] != 0.0) gn[j] = 0.0;
-    auto consider = [&](const f64 *step) {
-        const f64 reduction = model_reduction(J, r, step, m, n);
-        if (reduction > out.reduction) {
-            out.reduction = reduction;
-            if (step != w.step) std::memcpy(w.step, step, static_cast<size_t>(n) * sizeof(f64));
-        }
+    auto consider = [&](i64 k) {
+        const f64 reduction = model_reduction(J, r, w.steps + k * n, m, n);
+        if (reduction > 0.0) out.promised[k] = reduction;
+        out.reduction = std::fmax(out.reduction, out.promised[k]);
     };
-    for (i64 j = 0; j < n; ++j) w.step[j] = 0.0;
     // The Gauss-Newton step cut at the box, coordinate by coordinate, and as a whole.
-    f64 *cut = w.x_check;
+    f64 *cut = w.steps;
     for (i64 j = 0; j < n; ++j) {
         const int side = exit_side(p, x, gn, j);
         cut[j] = side < 0 ? p.lower[j] - x[j] : side > 0 ? p.upper[j] - x[j] : gn[j];
     }
-    consider(cut);
+    consider(0);
     const f64 t = inside_fraction(p, x, gn);
+    cut += n;
     for (i64 j = 0; j < n; ++j) cut[j] = t * gn[j];
-    consider(cut);
+    consider(1);
     // Steepest descent with each coordinate scaled by its column's length.
+    cut += n;
     f64 along = 0.0;
     for (i64 j = 0; j < n; ++j) {
         f64 length2 = 0.0;
@@ -191,7 +192,7 @@
         for (i64 j = 0; j < n; ++j) cut[j] *= best;
         const f64 t = inside_fraction(p, x, cut);
         for (i64 j = 0; j < n; ++j) cut[j] *= t;
-        consider(cut);
+        consider(2);
     }
     return out;
 }
@@ -237,20 +238,20 @@
     return made;
 }
 
-// Tries the promising step w.step from x (residuals r, sum of squares ss),
+// Tries the step `direction` from x (residuals r, sum of squares ss),
 // halved up to five times, each try stopped short of any bound it reaches
 // (the map sends a bound itself to infinity). Returns 1 when a try lowered
-// the sum of squares (z, x and r then hold it), 0 when none did within
-// `most` evaluations, -1 when the function ended the run; `tries` counts the
-// evaluations made.
-int kick(const LmProblem &lp, const LsqProblem &problem, f64 *z, f64 *x, f64 *r, f64 ss, i64 most,
-         const DriveWork &w, i64 &tries) {
+// the sum of squares (z, x and r then hold it), 0 when none did before
+// `tries` reached `most`, -1 when the function ended the run; the
+// evaluations made are added to `tries`.
+int kick(const LmProblem &lp, const LsqProblem &problem, const f64 *direction, f64 *z, f64 *x,
+         f64 *r, f64 ss, i64 most, const DriveWork &w, i64 &tries) {
     const i64 m = problem.m, n = problem.n;
     f64 *x_try = w.x_check, *z_try = w.candidate, *r_try = w.change;
     f64 fraction = 1.0;
     for (int k = 0; k < 6 && tries < most; ++k, fraction *= 0.5) {
         for (i64 j = 0; j < n; ++j) {
-            const f64 step = fraction * w.step[j], moved = x[j] + step;
+            const f64 step = fraction * direction[j], moved = x[j] + step;
             const bool on_bound =
                 problem.plan != nullptr && (moved <= problem.lower[j] || moved >= problem.upper[j]);
             x_try[j] = on_bound ? x[j] + 0.9 * step : moved;
@@ -270,13 +271,49 @@
     return 0;
 }
 
+// Whether the step a is b within a hundredth in every coordinate: the steps
+// of box_promise coincide for one parameter, and two of them do wherever the
+// Gauss-Newton step stays inside the box.
+bool same_step(const f64 *a, const f64 *b, i64 n) {
+    for (i64 j = 0; j < n; ++j)
+        if (!(std::fabs(a[j] - b[j]) <= 0.01 * std::fabs(b[j]))) return false;
+    return true;
+}
+
+// Kicks along the steps in w.steps, the largest promise of g first, until
+// one lowers the sum of squares or none left promises more than first-order
+// optimality allows: a long Gauss-Newton step may leave the region where the
+// linear model holds even at its shortest try, where steepest descent does
+// not. Returns what kick returns; `most` bounds the tries of all the steps
+// together.
+int kick_any(const LmProblem &lp, const LsqProblem &problem, Promise g, f64 tol, f64 *z, f64 *x,
+             f64 *r, f64 ss, i64 most, const DriveWork &w, i64 &tries) {
+    const i64 n = problem.n;
+    while (!first_order_optimal(g, tol)) {
+        i64 best = 0;
+        for (i64 k = 1; k < BOX_STEPS; ++k)
+            if (g.promised[k] > g.promised[best]) best = k;
+        const f64 *step = w.steps + best * n;
+        const int moved = kick(lp, problem, step, z, x, r, ss, most, w, tries);
+        if (moved != 0) return moved;
+        // Neither this step nor one like it is tried again.
+        g.reduction = 0.0;
+        for (i64 k = 0; k < BOX_STEPS; ++k) {
+            if (k == best || same_step(w.steps + k * n, step, n)) g.promised[k] = 0.0;
+            g.reduction = std::fmax(g.reduction, g.promised[k]);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 size_t lsq_drive_bytes(i64 m, i64 n) {
+    constexpr size_t vectors = 5 + BOX_STEPS;  // of n values, see DriveWork
     const size_t lm_bytes = lm_workspace_bytes(m, n), work = lsq_problem_work(m, n);
     size_t tail = 0, total = 0;
     if (lm_bytes == 0 || work == 0 ||
-        __builtin_mul_overflow(work + 6 * static_cast<size_t>(n) + 2 * static_cast<size_t>(m),
+        __builtin_mul_overflow(work + vectors * static_cast<size_t>(n) + 2 * static_cast<size_t>(m),
                                sizeof(f64), &tail) ||
         __builtin_add_overflow(lm_bytes, tail, &total))
         return 0;
@@ -327,16 +364,19 @@
         // A stopping test of the iteration on z is no proof of a minimum in
         // x: where the map flattens near a bound, steps in z stop changing
         // anything, and a difference Jacobian that is noise stops it
-        // anywhere. Where the projected Gauss-Newton step in x still promises
-        // a reduction, take that step (kept off the bounds) and run again
-        // from there if it lowers the sum of squares; otherwise report it.
+        // anywhere. Where a step in x inside the box still promises a
+        // reduction, take that step (kept off the bounds), or the next best
+        // where it fails, and run again from the first that lowers the sum
+        // of squares; otherwise report it.
         const Promise g = box_promise(problem, x, r, jac, w);
-        if (first_order_optimal(g, optimality_tol(options))) break;
+        const f64 tol = optimality_tol(options);
+        if (first_order_optimal(g, tol)) break;
         out.run.status = LM_NOT_OPTIMAL;
         const i64 spent = out.run.nfev + (options.budget_includes_jacobian ? out.run.nfev_jac : 0);
         if (restart == 8 || spent + 1 >= budget) break;
         i64 tries = 0;
-        const int moved = kick(lp, problem, z, x, r, 2.0 * out.run.cost, budget - spent, w, tries);
+        const int moved =
+            kick_any(lp, problem, g, tol, z, x, r, 2.0 * out.run.cost, budget - spent, w, tries);
         if (moved < 0) {
             out.run.status = LM_STOPPED;
             out.finished = false;
